The rules behind the ink mask and the two flatness measures are written out more than once. The brightness that stands for a histogram bin, the tolerance test around the mode, the division by the area and the answer for an empty area each appear twice, and so does the row and column walk that reads pixel values. A correction to one copy can easily miss the other, and the two flatness results would then no longer be comparable. Please give each of these rules a single home. Results must stay exactly as they are, including 1 for a box outside the image.

The two flatness functions answer nearly the same question, namely how much of a box is plain surface, and they share most of their steps. Both clip the box, return 1 when the clipped area is empty, find a mode, count what lies within flatTolerance of it and divide by width times height. Each writes these steps out for itself, so the places where they agree look no different from the one place where they deliberately differ.

The bin arithmetic has the same problem one level lower. modeOf converts its best bin to a brightness by shifting it left by binShift and adding half a bin. flatnessOfTwoSurfaces contains the same expression for every bin it compares with that mode. These two must agree, because the comparison only makes sense when both sides are bin middles. inkDepth uses the shift alone, since it measures from the lower edge, and only a comment tells the reader that the missing half is intended.

I want names for these ideas. lowerEdgeOf gives the lowest brightness in a bin, and middleOf adds half a bin to it. For bin 60 they give 240 and 242. modeOf and flatnessOfTwoSurfaces then call middleOf, while inkDepth calls lowerEdgeOf, so the difference between edge and middle can be read from the call itself.

It is tempting to let inkDepth use middles too and drop the edge helper, but that would change results. With a background of 174, bin 0 is 174 away when measured from its lower edge and 172 away when measured from its middle. That distance is later multiplied by inkShare and truncated, so the threshold could shift by one and some pixels could change between ink and background. This work is meant to leave every result alone, so inkDepth keeps the lower edge and its comment stays true.

The pixel walk is the next repetition. histogramOf and backgroundFlatness both loop over the rows of a box, fetch the row pointer and loop over the columns, and neither uses the coordinates for anything except reading the value. A small template, forEachPixel, can own that walk and pass each brightness to a callable. I prefer a template parameter to std::function because the call sits in the innermost loop, where the compiler can probably inline a lambda, and because it needs no further include.

For the tolerance I add isBackground, which takes a brightness and a mode and applies the existing comparison, with a distance of exactly flatTolerance still counting. For the division I add shareOf, which takes a count and the clipped area. It converts the count, the width and the height to double before multiplying and dividing, in the same order as today, so even the rounding of the quotient is unchanged.

The answer for an empty area also belongs in shareOf, because it is the rule for a share that has no pixels to divide by. Without the early returns, an empty area now passes through the counting steps first, so I have to be sure that this is harmless. An area that isEmpty reports as empty has no columns or no rows, so forEachPixel never visits a pixel and the histogram holds only zeros. modeOf still returns a valid middle, that of bin 0, the count stays 0, and shareOf returns 1 before it reaches the division. The price is a scan over a few empty bins in a case that is probably rare.

A box of {500, 500, 600, 600} on an image 300 wide and 200 high shows this. Clipping turns it into {300, 200, 300, 200}. Today both functions return 1 straight after the clipping. Afterwards both count 0 pixels and shareOf returns 1, so the caller gets the same value.

An ordinary area gives the same agreement. Take 10 by 10 pixels, 90 of them at 240 and 10 at 0. The mode is 242, the 90 light pixels are 2 away from it, and backgroundFlatness is 0.9 both before and after. flatnessOfTwoSurfaces first takes the 90 light pixels, then finds a second mode of 2 and takes the 10 dark ones, which gives 1 in both versions.

I considered going further and building backgroundFlatness from the same bin loop with a single surface, which would remove more code. That would not be equivalent, because it tests each pixel while the other function counts whole bins. With a mode of 242, a pixel of 251 is 9 away and is not counted by the pixel test, yet its bin has the middle 250, which is 8 away and is counted. TesseractRecognizer.cpp compares the two measures with separate limits, plainSurface and bareSurface, so even a small shift in either could change a decision there. The two ways of counting therefore stay separate, and only the rules around them are shared.

The signatures of both flatness functions stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment above backgroundFlatness mentions the empty area today, and that remark moves to shareOf together with the rule. The comment above flatnessOfTwoSurfaces, which says that bins are compared by their middles and that pixels are counted by whole bins, remains correct.

The tests in LineFinderTests.cpp already expect exactly 1 from both measures for a box beyond the picture, which is the path whose control flow changes, and they also bound both measures on edge and picture images. If I were to pin down one more thing, it would be the boundary between the two ways of counting: an area mostly at 240 with a few pixels at 251 should leave those pixels out of backgroundFlatness and include them in flatnessOfTwoSurfaces. Such a test would pass with the present code as well, and it would warn anyone who later tries to merge the two counts.

@@ -24,15 +24,33 @@
 constexpr std::size_t binCount = 256 >> binShift;
 using Histogram = std::array<int, binCount>;
 
+/// The lowest brightness that falls into a bin: 240 for bin 60.
+constexpr int lowerEdgeOf(std::size_t bin) {
+    return static_cast<int>(bin) << binShift;
+}
+
+/// The brightness that stands for a whole bin: 242 for bin 60.
+constexpr int middleOf(std::size_t bin) {
+    return lowerEdgeOf(bin) + (1 << (binShift - 1));
+}
+
+/// Calls `visit` with the brightness of each pixel of a box, which must lie within the image.
+template <typename Visit>
+void forEachPixel(const GrayImage& image, const PixelBox& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            visit(row[x]);
+        }
+    }
+}
+
 // The box must lie within the image; it is not clipped here.
 Histogram histogramOf(const GrayImage& image, const PixelBox& box) {
     Histogram bins{};
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = box.left; x < box.right; ++x) {
-            ++bins[static_cast<std::size_t>(row[x] >> binShift)];
-        }
-    }
+    forEachPixel(image, box, [&bins](std::uint8_t value) {
+        ++bins[static_cast<std::size_t>(value >> binShift)];
+    });
     return bins;
 }
 
@@ -50,7 +68,7 @@
             best = i;
         }
     }
-    return (static_cast<int>(best) << binShift) + (1 << (binShift - 1));
+    return middleOf(best);
 }
 
 /// How far a pixel must be from the background: the writing itself sets the measure, so that faint
@@ -58,7 +76,7 @@
 int inkDepth(const Histogram& bins, int background) {
     // Measures from a bin's lower edge, not its middle.
     const auto depthOf = [background](std::size_t bin) {
-        return std::abs((static_cast<int>(bin) << binShift) - background);
+        return std::abs(lowerEdgeOf(bin) - background);
     };
     // Pixel counts by distance from the background, 0..255.
     std::array<int, 256> depths{};
@@ -76,6 +94,21 @@
         }
     }
     return std::max(leastInkDepth, static_cast<int>(inkShare * deepest));
+}
+
+/// Whether a brightness is close enough to the mode to belong to the same plain surface.
+bool isBackground(int value, int mode) {
+    return std::abs(value - mode) <= flatTolerance;
+}
+
+/// The share (0…1) of an area's pixels that `count` makes up. An empty area counts as fully
+/// flat, 1.
+double shareOf(long count, const PixelBox& area) {
+    if (area.isEmpty()) {
+        return 1;
+    }
+    return static_cast<double>(count) /
+           (static_cast<double>(area.width()) * static_cast<double>(area.height()));
 }
 
 }  // namespace
@@ -118,22 +151,15 @@
     return mask;
 }
 
-// The share of pixels within flatTolerance of the mode; an empty area counts as fully flat, 1.
+// The share of pixels within flatTolerance of the mode.
 double backgroundFlatness(const GrayImage& image, const PixelBox& box) {
     const PixelBox area = box.clippedTo(image.width(), image.height());
-    if (area.isEmpty()) {
-        return 1;
-    }
     const int mode = modeOf(histogramOf(image, area));
     long close = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            close += std::abs(row[x] - mode) <= flatTolerance ? 1 : 0;
-        }
-    }
-    return static_cast<double>(close) /
-           (static_cast<double>(area.width()) * static_cast<double>(area.height()));
+    forEachPixel(image, area, [&close, mode](std::uint8_t value) {
+        close += isBackground(value, mode) ? 1 : 0;
+    });
+    return shareOf(close, area);
 }
 
 // After each mode is found, the bins near it are zeroed, so the second modeOf finds the next
@@ -141,23 +167,18 @@
 // are counted by whole bins, unlike backgroundFlatness, which tests each pixel.
 double flatnessOfTwoSurfaces(const GrayImage& image, const PixelBox& box) {
     const PixelBox area = box.clippedTo(image.width(), image.height());
-    if (area.isEmpty()) {
-        return 1;
-    }
     Histogram bins = histogramOf(image, area);
     long close = 0;
     for (int surface = 0; surface < 2; ++surface) {
         const int mode = modeOf(bins);
         for (std::size_t bin = 0; bin < binCount; ++bin) {
-            const int value = (static_cast<int>(bin) << binShift) + (1 << (binShift - 1));
-            if (std::abs(value - mode) <= flatTolerance) {
+            if (isBackground(middleOf(bin), mode)) {
                 close += bins[bin];
                 bins[bin] = 0;
             }
         }
     }
-    return static_cast<double>(close) /
-           (static_cast<double>(area.width()) * static_cast<double>(area.height()));
+    return shareOf(close, area);
 }
 
 }  // namespace velmora
